The catalogue and select-card tests leave part of the declared behaviour unchecked. Nothing tests `spreadNamesIn` or `offeredSpreads`, although the selection dialog depends on the latter. The significator list is only sampled at a few entries, the round trip runs for that list at 79 cards only, and no check covers a card the list lacks. One comment also wrongly says that 23 or more cards add an entry. Please cover these cases, including the precedence of catalogue names over display names in `resolveSpreadName`, and correct the comment, so that regressions there fail a test.

The gaps fall into two groups that belong to one job, which is pinning down what `Catalogue.h` and `SelectCardList.h` promise. On the catalogue side, `spreadNamesIn` and `offeredSpreads` are declared but have no slot of their own, and the file's opening comment does not mention them either. On the select-card side, the checks are samples where the headers describe whole lists.

The significator block shows the sampling clearly. The comment describes four runs of four cards starting at 32, 46, 60 and 74, but the checks look only at the size and at entries 21, 22, 26, 30 and 37. If entries 0 and 1 changed places, or if the second and third cards of a run did, the size would still be 38 and each of those five comparisons would still hold.

The round trip does not close that gap. It asserts that `entryOfCard(entryCard(e, false, 79, s11), false, 79, s11)` gives `e` for 39 entries. That shows only that the two functions agree with each other. If both used the same wrong order, the loop would pass. It also fixes the first flag to `false` and the count to 79, so it never visits the input list or the counts 22, 23 and 78.

The comment beside the size checks is wrong as well. It says that a count of 22 gives 38 entries "while 23 or more adds one". The list built with 78 cards is required to have 38 entries a few lines above, and 78 is more than 23. The header explains the real rule: the extra card is listed when it is in play. The checks put it in play at 23 and at 79 cards, so the comment should say that.

For the significator list I build the expected `QList<int>` in the test from the rule the comment states: cards 0 to 21, then four cards from each of the four starting numbers. Comparing it with `sig` makes the separate size and index checks redundant, because a list equal to this one has 38 entries, with 21 at entry 21, 32 at entry 22, 46 at entry 26, 60 at entry 30 and 77 at entry 37. No check is lost by replacing them, and the 33 entries that nobody looked at become fixed too.

The input list gets the same treatment where it is irregular. With 23 cards only the size and entry 22 are checked, so I add that entries 0 to 21 are cards 0 to 21. For the Strength flag, the existing check on the significator list looks at entry 8 and not at entry 11. I take the list without the flag, swap its items 8 and 11, and require the list with the flag to equal the result. Doing this for both lists also proves that no other entry moves.

The round trip becomes a data-driven slot with one row for each list at 22, 23, 78 and 79 cards, each carrying the expected size. A failing row then names the list and the count. I considered simply nesting more loops in the existing slot, but a failure would then report only two numbers, and the first one would stop the rest of the slot. Inside a row the Strength flag stays a loop, since it multiplies the cases without changing the size.

Each row compares `entryCard` with the corresponding item of `selectCardEntries`, and then `entryOfCard` with the entry it came from. Together these imply the old round trip for the significator list at 79 cards, with and without the swap, so that coverage survives. The row also walks cards 0 to 78 and requires -1 for any card the list does not contain, which is what the header promises.

I also want literal examples of that -1, because the loop takes its notion of a missing card from `selectCardEntries`. Card 36 is a good one. The first run is 32 to 35 and the second starts at 46, so `entryOfCard(36, false, 78, false)` has to be -1. Under the present lines it could return 26, which is really the entry of card 46, and nothing would fail. Under the new lines that value fails both the literal check and the significator row for 78 cards. Card 78 is in the same literal group, because it is out of play with 78 cards.

The input list at 23 cards deserves literals of its own. Its last entry is card 78, so `entryOfCard(78, true, 23, false)` must be 22, while card 22 must give -1. An implementation that treats card number and entry number as the same for the input list would return 78 and 22, and neither value is examined today. With 22 cards, card 78 has no entry at all.

For `spreadNamesIn` the slot writes endings in three letter cases, a text file and a subfolder. The header says the order is whatever the folder lists, so the test sorts the names before comparing them and does not depend on the file system. I include Question in the common folder deliberately: leaving shipped names out is the job of `buildCatalogue`, and a plain folder listing must still return it. A language folder that does not exist should list nothing.

For `offeredSpreads` the important word in the header is "now". The slot builds a catalogue of Question, Beta, Celtic Cross and zeta, confirms that all four are offered, and then deletes one file from the English folder and one from the common folder. The same catalogue must then yield Beta and Celtic Cross. A spread that exists only in the German folder must be offered for German and not for English, which separates this function from `resolveSpreadName`, where a file in another language's folder is enough.

`resolveSpreadName` documents an order of lookups, so I add rows that can tell the steps apart. A user spread called T140 sits in the common folder while the numbered pack shows Relationship under that same text. Looking up "T140" must return the spread T140, because catalogue entries are tried before display names. Today there is no such file, so this collision is never tried. The row "beta" with the Russian catalogue shows that a common spread is found there in another letter case. The display name "croix CELTIQUE" must give an empty result with the Russian catalogue, because Celtic Cross is not an entry there.

The two additional files, Beta and T140, go into the list of files that every row of that slot shares. They do not collide with the other names in that list, and no other new row looks for T140, so the existing rows should keep their results. Everything I expect comes from the headers or from checks already present, and the lists use the Qt containers the test already relies on. The opening comment also has to name `spreadNamesIn`, `offeredSpreads` and `entryCard`, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the spread catalogue and the select-card numbering without any widgets. buildCatalogue
- * reads .spread files from a temporary program folder. GiveSpreadName and resolveSpreadName map
- * between stored names, display names and other languages' names. ArrangeSpreads orders a list,
- * and selectCardEntries and entryOfCard convert between list entries and card numbers. Each slot
- * builds its own folder or inputs, so the slots share no state.
+ * reads .spread files from a temporary program folder, spreadNamesIn lists those of one folder,
+ * and offeredSpreads keeps the entries whose file is there. GiveSpreadName and resolveSpreadName
+ * map between stored names, display names and other languages' names. ArrangeSpreads orders a
+ * list, and selectCardEntries, entryCard and entryOfCard convert between list entries and card
+ * numbers. Each slot builds its own folder or inputs, so the slots share no state.
  */
 #include "TestSupport.h"
 #include "core/lang/InterfaceTexts.h"
@@ -52,6 +53,21 @@
         QCOMPARE(GiveSpreadName(s, "celtic cross"), QStringLiteral("celtic cross"));
     }
 
+    // One folder's names come without their ending, whatever its letter case. Other files and
+    // subfolders are left out, but shipped names are not: that is buildCatalogue's job.
+    void namesInOneFolder() {
+        QTemporaryDir dir;
+        for (const char* file : {"Question.spread", "alpha.SPREAD", "Beta.Spread", "notes.txt",
+                                 "English/Single Card.spread"})
+            testsupport::writeFile(dir.filePath(QStringLiteral("Spreads/") + file), "0\n");
+        // The folder decides the order, so the names are sorted before they are compared.
+        QStringList names = spreadNamesIn(dir.filePath("Spreads"));
+        names.sort();
+        QCOMPARE(names, (QStringList{"Beta", "Question", "alpha"}));
+        QCOMPARE(spreadNamesIn(dir.filePath("Spreads/English")), QStringList{"Single Card"});
+        QVERIFY(spreadNamesIn(dir.filePath("Spreads/Russian")).isEmpty());
+    }
+
     // The shipped spreads added later stay out of the common folder's list like the first seven,
     // "7 chakras" apart.
     void commonFolderKeepsShippedNamesOut() {
@@ -60,6 +76,30 @@
             testsupport::writeFile(dir.filePath(QStringLiteral("Spreads/%1.spread").arg(name)),
                                    "0\n");
         QCOMPARE(buildCatalogue(ProgramFolders(dir.path()), "English"), QStringList{"7 chakras"});
+    }
+
+    // The selection dialog offers the catalogue entries whose file is there now, so a spread
+    // deleted after the catalogue was built drops out and the others keep their order.
+    void offeredSpreadsNeedTheirFile() {
+        QTemporaryDir dir;
+        for (const char* file :
+             {"English/Question", "English/Celtic Cross", "Beta", "zeta", "German/Nur hier"})
+            testsupport::writeFile(dir.filePath(QStringLiteral("Spreads/%1.spread").arg(file)),
+                                   "0\n");
+        const ProgramFolders folders(dir.path());
+        const QStringList catalogue = buildCatalogue(folders, "English");
+        QCOMPARE(catalogue, (QStringList{"Question", "Beta", "Celtic Cross", "zeta"}));
+        QCOMPARE(offeredSpreads(catalogue, folders, "English"), catalogue);
+
+        QVERIFY(QFile::remove(dir.filePath("Spreads/English/Question.spread")));
+        QVERIFY(QFile::remove(dir.filePath("Spreads/zeta.spread")));
+        QCOMPARE(offeredSpreads(catalogue, folders, "English"),
+                 (QStringList{"Beta", "Celtic Cross"}));
+
+        // A file in another language's folder does not count.
+        const QStringList german{"Nur hier"};
+        QCOMPARE(offeredSpreads(german, folders, "German"), german);
+        QVERIFY(offeredSpreads(german, folders, "English").isEmpty());
     }
 
     // What a spread name from outside stands for: the catalogue, the current pack's display names,
@@ -74,6 +114,14 @@
         QTest::newRow("catalogue, other letter case") << "qUESTION"
                                                       << "English"
                                                       << "Question";
+        QTest::newRow("common folder, other letter case") << "beta"
+                                                          << "Russian"
+                                                          << "Beta";
+        // The numbered pack shows Relationship as T140, but a user's spread has that very name,
+        // and the catalogue's own names are tried first.
+        QTest::newRow("catalogue before a display name") << "T140"
+                                                         << "English"
+                                                         << "T140";
         QTest::newRow("a display name of the pack") << "croix CELTIQUE"
                                                     << "English"
                                                     << "Celtic Cross";
@@ -89,6 +137,10 @@
         QTest::newRow("another language's folder") << "Nur hier"
                                                    << "English"
                                                    << "Nur hier";
+        // The Russian catalogue has no Celtic Cross that could be shown under this name.
+        QTest::newRow("a display name without its entry") << "croix CELTIQUE"
+                                                          << "Russian"
+                                                          << "";
         QTest::newRow("nowhere") << "Nowhere"
                                  << "English"
                                  << "";
@@ -105,7 +157,8 @@
         QTemporaryDir dir;
         for (const char* file :
              {"English/Question", "English/Celtic Cross", "English/Relationship", "Russian/Вопрос",
-              "Russian/Отношения", "Russian/Семикарточный эллипс", "German/Nur hier"})
+              "Russian/Отношения", "Russian/Семикарточный эллипс", "German/Nur hier", "Beta",
+              "T140"})
             testsupport::writeFile(dir.filePath(QStringLiteral("Spreads/%1.spread").arg(file)),
                                    "0\n");
         const ProgramFolders folders(dir.path());
@@ -139,14 +192,15 @@
         // then holds four runs of four cards, starting at 32, 46, 60 and 74. For example, entry 26
         // is the first card of the second run, card 46, and entry 37 is card 77.
         const QList<int> sig = selectCardEntries(false, 78, false);
-        QCOMPARE(sig.size(), 38);
-        QCOMPARE(sig[21], 21);
-        QCOMPARE(sig[22], 32);
-        QCOMPARE(sig[26], 46);
-        QCOMPARE(sig[30], 60);
-        QCOMPARE(sig[37], 77);
-        // Its size does not shrink with the card count: a count of 22 still gives 38 entries,
-        // while 23 or more adds one, so with 79 cards entry 38 is card 78.
+        QList<int> expected;
+        for (int card = 0; card < 22; ++card)
+            expected << card;
+        for (int first : {32, 46, 60, 74})
+            for (int card = first; card < first + 4; ++card)
+                expected << card;
+        QCOMPARE(sig, expected);
+        // Its size does not shrink with the card count: a count of 22 still gives 38 entries. The
+        // extra card, card 78, is in play with 23 and with 79 cards and adds entry 38.
         QCOMPARE(selectCardEntries(false, 22, false).size(), 38);
         QCOMPARE(selectCardEntries(false, 23, false).size(), 39);
         QCOMPARE(selectCardEntries(false, 79, false)[38], 78);
@@ -155,6 +209,8 @@
         // entry is card 78, not card 22.
         const QList<int> input23 = selectCardEntries(true, 23, false);
         QCOMPARE(input23.size(), 23);
+        for (int card = 0; card < 22; ++card)
+            QCOMPARE(input23[card], card);
         QCOMPARE(input23[22], 78);
         QCOMPARE(selectCardEntries(true, 22, false).size(), 22);
         QCOMPARE(selectCardEntries(true, 79, false)[78], 78);
@@ -165,6 +221,12 @@
         QCOMPARE(strength[8], 11);
         QCOMPARE(strength[11], 8);
         QCOMPARE(selectCardEntries(false, 78, true)[8], 11);
+        // No other entry moves.
+        for (bool inputList : {false, true}) {
+            QList<int> swapped = selectCardEntries(inputList, 78, false);
+            swapped.swapItemsAt(8, 11);
+            QCOMPARE(selectCardEntries(inputList, 78, true), swapped);
+        }
 
         // entryOfCard is the inverse. Card 33 is the second card of the first run, so it is entry
         // 23; card 48 is entry 28; and with 79 cards, card 78 is entry 38.
@@ -174,11 +236,49 @@
         QCOMPARE(entryOfCard(61, false, 79, false), 31);
         QCOMPARE(entryOfCard(78, false, 79, false), 38);
         QCOMPARE(entryOfCard(11, false, 79, true), 8);
-        // Round trip over all 39 significator entries, with and without the swap: each entry maps
-        // to a card that maps back to that same entry.
-        for (bool s11 : {false, true})
-            for (int e = 0; e < 39; ++e)
-                QCOMPARE(entryOfCard(entryCard(e, false, 79, s11), false, 79, s11), e);
+        // A card the list lacks has no entry: those around the four runs, and card 78 when only
+        // 78 cards are in play.
+        for (int card : {22, 31, 36, 45, 50, 59, 64, 73, 78})
+            QCOMPARE(entryOfCard(card, false, 78, false), -1);
+        // With 23 cards the input list goes from card 21 straight to card 78.
+        QCOMPARE(entryOfCard(22, true, 23, false), -1);
+        QCOMPARE(entryOfCard(78, true, 23, false), 22);
+        QCOMPARE(entryOfCard(78, true, 22, false), -1);
+    }
+
+    // Both lists, with the Major Arcana alone and with the full deck, each without and with the
+    // extra card.
+    void selectCardRoundTrip_data() {
+        QTest::addColumn<bool>("inputList");
+        QTest::addColumn<int>("nc");
+        QTest::addColumn<int>("size");
+        QTest::newRow("significator, 22 cards") << false << 22 << 38;
+        QTest::newRow("significator, 23 cards") << false << 23 << 39;
+        QTest::newRow("significator, 78 cards") << false << 78 << 38;
+        QTest::newRow("significator, 79 cards") << false << 79 << 39;
+        QTest::newRow("input, 22 cards") << true << 22 << 22;
+        QTest::newRow("input, 23 cards") << true << 23 << 23;
+        QTest::newRow("input, 78 cards") << true << 78 << 78;
+        QTest::newRow("input, 79 cards") << true << 79 << 79;
+    }
+    // With and without the swap, each entry maps to the card the list holds there, that card maps
+    // back to the same entry, and a card the list lacks maps to -1.
+    void selectCardRoundTrip() {
+        QFETCH(bool, inputList);
+        QFETCH(int, nc);
+        QFETCH(int, size);
+        for (bool s11 : {false, true}) {
+            const QList<int> entries = selectCardEntries(inputList, nc, s11);
+            QCOMPARE(int(entries.size()), size);
+            for (int e = 0; e < size; ++e) {
+                QCOMPARE(entryCard(e, inputList, nc, s11), entries[e]);
+                QCOMPARE(entryOfCard(entries[e], inputList, nc, s11), e);
+            }
+            for (int card = 0; card <= 78; ++card) {
+                if (!entries.contains(card))
+                    QCOMPARE(entryOfCard(card, inputList, nc, s11), -1);
+            }
+        }
     }
 };
 
